The exporter in Store_Quin says the same things several times over. The comment file builds its own result entry and failure line beside the code that does this for the other files. The info file repeats the encode-and-check steps of the record files. Raw records spell out pointer and size at each write, and one parameter has the same value at every call. Please bring each of these down to one place, so that a later change cannot miss a copy. Files, result entries and report lines must stay as they are. Only the info file's assertion may take the record files' wording.

The export notes the outcome of a file in two places. StoreDatei fills a QuinDateiErgebnis, sets the status to Fehler and AlleGespeichert to false when the write fails, appends the entry and then adds a report line. StoreKommentar does the same by hand for the comment file. Both must agree on what a failed file looks like, yet nothing ties them together.

The two copies differ in only two respects, and both are deliberate. StoreKommentarPfad answers yes or no, so a failed comment has no reason text. A comment that was saved gets an entry but no report line, while the other files get text 13803. The shared part is therefore the entry, the status, the flag and the failure line with text 13804.

I want one member, vermerke, that does exactly this shared part. It takes the file name, whether the write went well, and the reason. StoreDatei calls it and then adds its own success line. StoreKommentar calls it and adds nothing, so the missing success line no longer depends on an early return.

The success flag has to be a separate argument. It is tempting to let vermerke decide by grund.isEmpty(), as StoreDatei does today, but that would turn every failed comment into a saved one, because its reason is always empty. StoreDatei can still derive the flag from the empty text, since StoreDateiNachDir returns "write error" when the system gives no reason.

The second repetition is in the encoding. record creates a Schreiber of the file's size, lets the layout fill it, asserts that geschrieben() equals groesse and passes on the buffer. StoreInfo performs the same four steps for INFO_DAT. The assertion is the important step, because a layout that is too short leaves zeros at the end of a file of the right size. It should not depend on each writer remembering it.

I put these steps into a free function template, kodiert, which returns the finished bytes. It cannot be a member of Schreiben, because StoreInfo is a function outside that class and has no export result to fill. Calling record from StoreInfo would be wrong for the same reason: it would bring in the report lines, which StoreInfo does not have.

One wording changes with this. The assertion in StoreInfo says "the info layout matches its size", while the one in record says "a record file's layout matches its size". With one check there is one text, and I keep the second. It can only appear when a layout and its size disagree, which is a programming error that stops the program. Passing the text as a parameter would preserve the old wording, but it would add an argument only for a message that correct code never shows.

The third repetition is the cast. KSL48, PH_UEB and DRT_BEF are each written with a reinterpret_cast of their address and a separate sizeof of the same name. The object is named twice per call, so a copied call in which only one of the names is changed still compiles and writes the wrong number of bytes. A small template, rohBytes, takes the object once and derives both address and size from it. The version index can use it too, as IndexBytes is a std::array of 35 uint8_t and its object size is 35 on the compilers in use.

If everything that is written is a QByteArray, StoreDateiNachDir can take one directly instead of a pointer and a count. It already builds a QByteArray from the two for WholeFile::commit, so that conversion only moves to the callers that have raw memory. The size still travels with the data, and zero bytes inside it do no harm. For the encoded files one deep copy disappears, because the Schreiber's buffer is already a QByteArray and returning it by value shares its data. The writer is finished by then, so nothing modifies the shared bytes afterwards.

StoreDatei also carries things that nobody uses. Its Text parameter is true in record, StoreKSL48, StorePH_UEB and StoreVersionen alike, and none of them looks at the returned bool. I drop both. All four also convert a name from a QuinFormat::Datei with fromLatin1, so StoreDatei can take the Datei and do that conversion itself. I do not take the byte count from groesse, because for the raw blocks the object in memory decides the length today, and that should stay so.

Take a comment file that cannot be written. At present its entry has the name Komment.txt, status Fehler and an empty grund, AlleGespeichert becomes false, and one line with text 13804 is appended. With the new code StoreKommentarPfad returns false, vermerke receives false and an empty QString, and the result is the same entry, flag and line. If the comment is saved, there is an entry with status Ok and no line, both before and after.

Take INDEX.DAT as the second example. Today StoreDatei receives the pointer from bytes.data() and the length 35, and a write that succeeds gives an Ok entry and text 13803. Afterwards rohBytes yields a QByteArray of 35 bytes with the same content, and the entry and line are unchanged. If the system refuses the file with, say, "Permission denied", that text is in grund in both versions, and the line comes from text 13804 instead.

The order of the results needs a look, because vermerke appends the failure line before the entry, while the present code appends the entry first. The lines and the entries are separate lists, and each file adds at most one element to either, so the order within both lists is unaffected. The public functions keep their signatures, so FormStore and the tests that call Export, StoreInfo and StoreDrTime need no change.

A test should pin down the places where the shared code could blur a difference. One case makes the comment file unwritable and expects status Fehler, an empty reason, AlleGespeichert false and one failure line for it. Another exports successfully and expects a comment entry without a report line. Comparing the sizes of the raw files and of INFO.DAT with the format's sizes covers the byte helpers. StoreDrTime into a missing folder must still return false.

@@ -36,7 +36,7 @@
 
 // Writes the bytes to the path through a temporary file; an empty text means success,
 // else the system's reason.
-QString StoreDateiNachDir(const QString& path, const char* OutPuffer, int ByteZahl)
+QString StoreDateiNachDir(const QString& path, const QByteArray& bytes)
 {
     // Leaving before the commit discards the temporary file, so an existing file at the path keeps
     // its content.
@@ -44,11 +44,31 @@
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     QString grund;
-    // The size is passed along because the data may contain zero bytes. Callers read an empty text
-    // as success, so a failure without a reason still has to return some words.
-    if (!WholeFile::commit(file, QByteArray(OutPuffer, ByteZahl), &grund))
+    // Callers read an empty text as success, so a failure without a reason still has to return
+    // some words.
+    if (!WholeFile::commit(file, bytes, &grund))
         return grund.isEmpty() ? QStringLiteral("write error") : grund;
     return {};
+}
+
+// The bytes of a record or array exactly as they lie in memory. The size is passed along because
+// the data may contain zero bytes.
+template <typename T>
+QByteArray rohBytes(const T& objekt)
+{
+    return QByteArray(reinterpret_cast<const char*>(&objekt), int(sizeof objekt));
+}
+
+// Lets kodiere fill a buffer of the format's size and returns the file's bytes.
+template <typename Kodiere>
+QByteArray kodiert(const QuinFormat::Datei& datei, Kodiere kodiere)
+{
+    QuinLayout::Schreiber schreiber(datei.groesse);
+    kodiere(schreiber);
+    // A layout that is too short would otherwise go unnoticed: the file would have the right size,
+    // with zeros at its end.
+    KV_ASSERT(schreiber.geschrieben() == datei.groesse, "a record file's layout matches its size");
+    return schreiber.puffer();
 }
 
 // Gives the print-time table one common time and clears its commands and flags. This changes the
@@ -114,8 +134,10 @@
 private:
     template <typename Kodiere>
     void record(const QuinFormat::Datei& datei, Kodiere kodiere);
-    // Writes one file and reports it; `Text` false leaves the report lines alone.
-    bool StoreDatei(const QString& DateiName, const char* OutPuffer, int ByteZahl, bool Text);
+    // Writes one file and reports it.
+    void StoreDatei(const QuinFormat::Datei& datei, const QByteArray& bytes);
+    // Adds a file's outcome to the result; a failure also gets its report line.
+    void vermerke(const QString& DateiName, bool ok, const QString& grund);
     void StoreKommentar(const QStringList& kommentar);
     void StoreKSL48();
     void StorePH_UEB();
@@ -127,57 +149,49 @@
     QuinExportErgebnis m_erg;
 };
 
-// An empty reason decides success. The entry is appended in both cases, so the result also lists
-// the files that went well, and AlleGespeichert can only fall from true to false.
-bool Schreiben::StoreDatei(const QString& DateiName, const char* OutPuffer, int ByteZahl, bool Text)
+// The entry is appended in both cases, so the result also lists the files that went well, and
+// AlleGespeichert can only fall from true to false. Success is passed separately, because a
+// failure may come without a reason.
+void Schreiben::vermerke(const QString& DateiName, bool ok, const QString& grund)
 {
     QuinDateiErgebnis e;
     e.DateiName = DateiName;
-    e.grund = StoreDateiNachDir(QuinFormat::DateiPfad(m_folder, DateiName), OutPuffer, ByteZahl);
-    const bool ok = e.grund.isEmpty();
+    e.grund = grund;
     if (!ok) {
         e.status = QuinDateiStatus::Fehler;
         m_erg.AlleGespeichert = false;
+        m_erg.zeilen.append(StringTools::substResourceString(13804, QStringLiteral("{1}"), DateiName));
     }
     m_erg.dateien.append(e);
-    if (Text) {
-        const QString key = QStringLiteral("{1}");
-        m_erg.zeilen.append(ok ? StringTools::substResourceString(13803, key, DateiName)
-                               : StringTools::substResourceString(13804, key, DateiName));
-    }
-    return ok;
-}
-
-// Lets kodiere fill a buffer of the format's size and writes it out. The return value of
-// StoreDatei is not needed, as the failure is already in m_erg and the next record is to be tried
-// anyway.
+}
+
+// An empty reason decides success. A failure is only noted in m_erg, as the next file is to be
+// tried anyway.
+void Schreiben::StoreDatei(const QuinFormat::Datei& datei, const QByteArray& bytes)
+{
+    const QString name = QString::fromLatin1(datei.name);
+    const QString grund = StoreDateiNachDir(QuinFormat::DateiPfad(m_folder, name), bytes);
+    const bool ok = grund.isEmpty();
+    vermerke(name, ok, grund);
+    if (ok)
+        m_erg.zeilen.append(StringTools::substResourceString(13803, QStringLiteral("{1}"), name));
+}
+
+// Encodes one record through its layout and writes it out.
 template <typename Kodiere>
 void Schreiben::record(const QuinFormat::Datei& datei, Kodiere kodiere)
 {
-    QuinLayout::Schreiber schreiber(datei.groesse);
-    kodiere(schreiber);
-    // A layout that is too short would otherwise go unnoticed: the file would have the right size,
-    // with zeros at its end.
-    KV_ASSERT(schreiber.geschrieben() == datei.groesse, "a record file's layout matches its size");
-    StoreDatei(QString::fromLatin1(datei.name), schreiber.puffer().constData(), datei.groesse, true);
+    StoreDatei(datei, kodiert(datei, kodiere));
 }
 
 void Schreiben::StoreKommentar(const QStringList& kommentar)
 {
     const QString name = QString::fromLatin1(QuinFormat::Kommentar);
-    QuinDateiErgebnis e;
-    e.DateiName = name;
     // This call answers only yes or no, so the entry of a failed comment has no reason text.
     // Success adds an entry but no report line, unlike the record files.
-    if (StoreKommentarPfad(QuinFormat::DateiPfad(m_folder, name), kommentar)) {
-        m_erg.dateien.append(e);
-        return;
-    }
+    const bool ok = StoreKommentarPfad(QuinFormat::DateiPfad(m_folder, name), kommentar);
     // A comment that did not reach the folder is a file not saved like any other.
-    e.status = QuinDateiStatus::Fehler;
-    m_erg.AlleGespeichert = false;
-    m_erg.dateien.append(e);
-    m_erg.zeilen.append(StringTools::substResourceString(13804, QStringLiteral("{1}"), name));
+    vermerke(name, ok, QString());
 }
 
 void Schreiben::StoreKSL48()
@@ -186,8 +200,7 @@
     RecordImage::fill(KSL48.Reserve, '.');
     // The block goes out exactly as it lies in memory, so the declaration of KSL48 is the file
     // format: moving or resizing a member changes the file.
-    StoreDatei(QString::fromLatin1(QuinFormat::KSL48_DAT.name), reinterpret_cast<const char*>(&KSL48),
-               int(sizeof KSL48), true);
+    StoreDatei(QuinFormat::KSL48_DAT, rohBytes(KSL48));
 }
 
 void Schreiben::StorePH_UEB()
@@ -195,16 +208,13 @@
     // The fill covers the whole record and replaces the zeros set at the start of the run, so the
     // file consists of dots and the record keeps them afterwards.
     RecordImage::fill(PH_UEB, '.');
-    StoreDatei(QString::fromLatin1(QuinFormat::PH_UEB_DAT.name), reinterpret_cast<const char*>(&PH_UEB),
-               int(sizeof PH_UEB), true);
+    StoreDatei(QuinFormat::PH_UEB_DAT, rohBytes(PH_UEB));
 }
 
 // The index comes from a constant table, not from the image, and is the same for every export.
 void Schreiben::StoreVersionen()
 {
-    const auto& bytes = QuinFormat::IndexBytes;
-    StoreDatei(QString::fromLatin1(QuinFormat::INDEX_DAT.name), reinterpret_cast<const char*>(bytes.data()),
-               int(bytes.size()), true);
+    StoreDatei(QuinFormat::INDEX_DAT, rohBytes(QuinFormat::IndexBytes));
 }
 
 QuinExportErgebnis Schreiben::run(const QStringList& kommentar)
@@ -307,18 +317,17 @@
 // dropped; the caller learns only whether it worked.
 bool StoreInfo(const QString& folder)
 {
-    QuinLayout::Schreiber schreiber(QuinFormat::INFO_DAT.groesse);
-    QuinLayout::Info(schreiber, InfoDaten);
-    KV_ASSERT(schreiber.geschrieben() == QuinFormat::INFO_DAT.groesse, "the info layout matches its size");
+    const QByteArray bytes =
+        kodiert(QuinFormat::INFO_DAT, [](QuinLayout::Schreiber& s) { QuinLayout::Info(s, InfoDaten); });
     const QString path = QuinFormat::DateiPfad(folder, QString::fromLatin1(QuinFormat::INFO_DAT.name));
-    return StoreDateiNachDir(path, schreiber.puffer().constData(), QuinFormat::INFO_DAT.groesse).isEmpty();
+    return StoreDateiNachDir(path, bytes).isEmpty();
 }
 
 // Takes the path of the file itself, where StoreInfo takes a folder. The bytes are those of
 // DRT_BEF in memory, so its declaration fixes the format.
 bool StoreDrTime(const QString& path)
 {
-    return StoreDateiNachDir(path, reinterpret_cast<const char*>(&DRT_BEF), int(sizeof DRT_BEF)).isEmpty();
+    return StoreDateiNachDir(path, rohBytes(DRT_BEF)).isEmpty();
 }
 
 } // namespace Store_Quin
